Processes started in one working directory read the same number from "MpiSpeedFactor.dat", so a user cannot describe a mix of fast and slow machines there. Let a process take its number from "MpiSpeedFactor_<rank>.dat" when that file exists. Runs without such files must behave as today.

ProcessTime replaces the benchmark with the number in "MpiSpeedFactor.dat" whenever that file opens in the working directory. The name is fixed, so processes that share a directory all get the same value. The domain cells are shared out in proportion to the speeds, so equal values can only express equal shares. Unequal fixed values currently need a separate working directory for each process, which is awkward when the run starts from one shared directory.

I add a small helper that first tries a name built from the rank and then falls back to the common file. I also considered putting one number per rank into "MpiSpeedFactor.dat", but that would give a new meaning to anything that follows the first number in existing files. A separate name leaves the existing file's meaning alone. ProcessTime can pass self.mpiRank, and the number is still read by the same fscanf call. The longest name an int32_t rank can produce is 30 characters plus the terminator, so a buffer of 40 is enough.

Take two processes in one directory where "MpiSpeedFactor.dat" holds 2, "MpiSpeedFactor_0.dat" holds 1 and "MpiSpeedFactor_1.dat" holds 3. Under the present lines both processes return 2. Under the new lines rank 0 returns 1 and rank 1 returns 3. The weights follow 1 / time, so they become 0.75 and 0.25 instead of 0.5 each. If only "MpiSpeedFactor_1.dat" is added to the common file, rank 0 still returns 2.

A rank file that opens but holds no readable number gives 0.0, just as the common file does, and does not fall through to the common file. A process that finds neither file still runs the benchmark, so numbers given to only some ranks should be comparable to seconds. A test should pin down that the rank file takes precedence, that the common file is the fallback, and that an empty rank file gives 0.0. The comments that name the file have to mention both names.

@@ -1,5 +1,6 @@
 // MPI domain decomposition: every process measures its speed (or reads it
-// from "MpiSpeedFactor.dat"), process 0 shares the domain cells out in row
+// from "MpiSpeedFactor_<rank>.dat" or, without that file, from
+// "MpiSpeedFactor.dat"), process 0 shares the domain cells out in row
 // order in proportion to the speeds, and every process builds the owner grid
 // "MPIRegions", the run table "MPIHelper", the halo grid "MPIHalo" and the
 // lists of halo runs that it exchanges with its neighbours.
@@ -40,10 +41,20 @@
 
 namespace {
 
-// Seconds that this process takes for the benchmark, or the number that
-// "MpiSpeedFactor.dat" in the working directory gives in its place.
+// Opens the speed file of this process in the working directory: its own
+// "MpiSpeedFactor_<rank>.dat" or, without that, "MpiSpeedFactor.dat", which
+// all processes of the directory share. Null when there is neither.
+std::FILE* OpenSpeedFile(int32_t rank) {
+  char ownName[40];
+  std::snprintf(ownName, sizeof(ownName), "MpiSpeedFactor_%d.dat", static_cast<int>(rank));
+  if (std::FILE* file = std::fopen(ownName, "r")) return file;
+  return std::fopen("MpiSpeedFactor.dat", "r");
+}
+
+// Seconds that this process takes for the benchmark, or the number that its
+// speed file gives in their place.
 double ProcessTime(defaultini& self) {
-  if (std::FILE* file = std::fopen("MpiSpeedFactor.dat", "r")) {
+  if (std::FILE* file = OpenSpeedFile(self.mpiRank)) {
     double time = 0.0;
     if (std::fscanf(file, "%lf", &time) != 1) time = 0.0;
     std::fclose(file);
